The check that holds ControllerDouble to MainThreadController overlooks differences that QML can see. Members that either class inherits from a base between it and QObject are treated as absent, so the double can lack an inherited property or signal and the test still passes. Enumerations are compared by name, so a key that is missing or has another value also passes.

Count such inherited properties, methods and enumerations as part of the class, and compare the keys and values of enumerations. Otherwise the QML tests can run the pages against a double that differs from the real controller. Show with a small example in the test that inherited members are found.

The header comment of this test says that the meta-objects are all QML sees of either class, and that anything present in just one of the two is a difference. The helpers do not quite keep that promise. They walk each meta-object from propertyOffset(), methodOffset() and enumeratorOffset(), and those offsets mark where the members of the most derived class begin. QML does not stop there: it resolves a name through the whole chain of meta-objects.

Today this does no harm, because both MainThreadController and ControllerDouble derive directly from QObject. The offset of each class is therefore the count of QObject's own members, and nothing lies in between. The gap opens once one of them gets an intermediate base, for example if the result properties of the controller move into a shared parent class.

The gap then shows in two ways. If a base of the real controller declares a property that the double lacks, propertyNames() does not list it for the real class, the double has nothing to list, and no row is created, so the test passes in silence. If the double declares the property itself, a row does exist, but describeProperty() answers "(none)" for the real class and the test fails although QML finds the property on both. The first case is the worse one, because the QML tests then read pages against a property that is undefined on the double.

The cause in describeProperty() is the comparison index < meta.propertyOffset(). indexOfProperty() does search the base classes and returns a valid index for an inherited property, but this condition discards the index because it is below the offset of the derived class. The intention is clearly to keep QObject's own objectName out, and the offset is just too high a limit for that when another class stands in between.

The right lower limit is the number of members that QObject itself has. Indexes in a meta-object are cumulative, so QObject's members always come first, and everything from QObject::staticMetaObject.propertyCount() onwards belongs to the class or to a base between it and QObject. The same holds for methods and enumerators. I put the three limits into small functions, firstProperty(), firstMethod() and firstEnumerator(), so that the helpers and somethingToCompare() use the same rule.

I could instead start every loop at zero, which would also find inherited members. But then each run would compare objectName, destroyed() and deleteLater(), which are the same in both by definition and make rows that can never fail. Walking superClass() by hand until QObject is reached would work too, but it needs a nested loop in each helper to get what one start index already gives.

A concrete input helps. Take a class DerivedWithMembers with a bool property own, whose base BaseWithMembers has an int property inherited and itself derives from QObject. QObject has one property, objectName, at index 0, so inherited has index 1 and own has index 2. The present propertyNames() starts at offset 2 and returns just own, and describeProperty() for inherited finds 1 < 2 and returns "(none)". With the new limit of 1, the names are inherited and own, and the description reads "int inherited [readable writable] notify: public signal void inheritedChanged() (parameters named: )". Asking for objectName still gives "(none)", since 0 < 1.

Reading the whole chain brings one new situation: a derived class can declare a property that its base already has. The loop would then meet the name twice and produce two data rows with the same tag. methodNames() already guards against repeated names because of overloads, so propertyNames() gets the same guard. The description itself needs nothing more, because indexOfProperty() looks in the most derived class first, and that is the declaration which counts for QML.

For methods I keep describeMethods() as a plain list of all matches. If a derived class overrides a slot that its base also declares, the slot appears twice in the description. A double that declares it once then fails the comparison. That is stricter than necessary, but it is a visible failure and not a silent pass, and I prefer not to guess here which repeated declarations are harmless.

The enumerations have a second weakness besides the offset. sameEnumerators() collects just meta.enumerator(i).name(), while pages use the keys, and what they get is the value. Suppose both classes had an enumeration Level, with Low = 1 and High = 5 in the real controller and High = 2 in the double. The present comparison sees a list with the single entry "Level" on both sides and passes. The new description gives "enum Level { Low=1, High=5 }" against "enum Level { Low=1, High=2 }", and the failure shows both texts.

I leave the scope of the enumeration out of that description. The scope is the name of the declaring class, so it would differ between the two classes even for identical enumerations, and the test could never pass. Whether the enumeration is registered as a flag is included, since isFlag() is at hand and a flag type is a different thing from a plain one. The order of the enumerations still matters, as it does in the present list of names.

somethingToCompare() must follow the same rule, or it works against the others. It subtracts propertyOffset() and demands at least 12 properties, and it demands that doFullAnalysis() lies at or above methodOffset(). If the properties moved to a base class, that guard would fail even though the rows were complete. Its stated job is to make sure that there are rows to compare, so counting what propertyNames() returns matches the purpose more directly. The threshold of 12 stays, and both classes declare exactly 12 properties today.

Since neither compared class has an intermediate base or an enumeration, the existing rows cannot show that the new limits work. A mistake there would go unnoticed until someone restructures the controller. So the test file needs a small pair of its own, the two classes from my example, where the base also declares Level. They need Q_OBJECT, which is fine in this file because it already includes its own .moc at the end. I keep them outside the anonymous namespace, next to the test class, which is the placement moc already handles here.

The new case pins down the lists of property and method names, the full description of the inherited property, its notify signal as a method, the enumeration with its values, and the exclusion of objectName and deleteLater. For the real pair the results of the existing cases stay the same: the limits equal the present offsets for classes directly below QObject, and both lists of enumerations are empty. The opening comment also has to say that inherited members and enumerations are part of the comparison, and it gains the reason why QObject's own members are left out.

@@ -1,14 +1,18 @@
 // The QML tests run the pages against ControllerDouble (tests/qml), not against
 // the real Controller. This holds the double to MainThreadController through
 // their meta-objects, which is all QML sees of either: every property (name,
-// type, readable, writable, notify signal with its parameters) and every
-// signal and callable method must be the same in both, and one that only one
-// of the two has is a difference too. So a property renamed or retyped in
+// type, readable, writable, notify signal with its parameters), every signal
+// and callable method, and every enumeration (name, keys, values) must be the
+// same in both, and one that only one of the two has is a difference too.
+// Members inherited from a class between QObject and either of the two count
+// as its own; those of QObject itself are the same in both and are left out.
+// So a property renamed or retyped in
 // app/MainThreadController.h fails here until the double follows, and the
 // double following it makes the QML tests read the pages against the new name.
 #include "ControllerDouble.h"
 #include "MainThreadController.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
@@ -29,11 +33,18 @@
              names.join(QLatin1Char(',')));
 }
 
-// What QML can tell of the property, or "(none)" when the class has no such one.
+// The first indexes after QObject's own members. What follows is declared by
+// the class itself or by a base class between it and QObject.
+int firstProperty() { return QObject::staticMetaObject.propertyCount(); }
+int firstMethod() { return QObject::staticMetaObject.methodCount(); }
+int firstEnumerator() { return QObject::staticMetaObject.enumeratorCount(); }
+
+// What QML can tell of the property, or "(none)" when the class has no such one
+// besides those of QObject.
 QString describeProperty(const QMetaObject &meta, const QByteArray &name)
 {
     const int index = meta.indexOfProperty(name.constData());
-    if (index < meta.propertyOffset())
+    if (index < firstProperty())
         return QStringLiteral("(none)");
     const QMetaProperty property = meta.property(index);
     QStringList flags;
@@ -52,30 +63,50 @@
              property.hasNotifySignal() ? describeMethod(property.notifySignal()) : QStringLiteral("(none)"));
 }
 
-// All the class's own methods of that name (signals, slots, invokables).
+// All the class's methods of that name (signals, slots, invokables), inherited ones first.
 QString describeMethods(const QMetaObject &meta, const QByteArray &name)
 {
     QStringList found;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = firstMethod(); i < meta.methodCount(); ++i) {
         if (meta.method(i).name() == name)
             found << describeMethod(meta.method(i));
     }
     return found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral("; "));
 }
 
-// The class's own property names and method names, in declaration order.
+// The class's enumerations with their keys and values, inherited ones first.
+// The scope is left out: it names the declaring class, not what QML reads.
+QStringList describeEnumerators(const QMetaObject &meta)
+{
+    QStringList found;
+    for (int i = firstEnumerator(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = meta.enumerator(i);
+        QStringList keys;
+        for (int k = 0; k < enumerator.keyCount(); ++k)
+            keys << QStringLiteral("%1=%2").arg(QLatin1String(enumerator.key(k))).arg(enumerator.value(k));
+        found << QStringLiteral("%1 %2 { %3 }")
+            .arg(QLatin1String(enumerator.isFlag() ? "flag" : "enum"), QLatin1String(enumerator.name()),
+                 keys.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// The class's property names and method names, inherited ones first, each once.
 QList<QByteArray> propertyNames(const QMetaObject &meta)
 {
     QList<QByteArray> names;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        names << QByteArray(meta.property(i).name());
+    for (int i = firstProperty(); i < meta.propertyCount(); ++i) {
+        const QByteArray name(meta.property(i).name());
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 QList<QByteArray> methodNames(const QMetaObject &meta)
 {
     QList<QByteArray> names;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = firstMethod(); i < meta.methodCount(); ++i) {
         if (!names.contains(meta.method(i).name()))
             names << meta.method(i).name();
     }
@@ -97,11 +128,42 @@
 
 } // namespace
 
+// Neither compared class has a base class between it and QObject, so these two
+// show that the descriptions reach the members of such a base.
+class BaseWithMembers : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int inherited MEMBER m_inherited NOTIFY inheritedChanged)
+
+public:
+    enum Level { Low = 1, High = 5 };
+    Q_ENUM(Level)
+
+signals:
+    void inheritedChanged();
+
+private:
+    int m_inherited = 0;
+};
+
+class DerivedWithMembers : public BaseWithMembers
+{
+    Q_OBJECT
+    Q_PROPERTY(bool own MEMBER m_own NOTIFY ownChanged)
+
+signals:
+    void ownChanged();
+
+private:
+    bool m_own = false;
+};
+
 class TestControllerDouble : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void inheritedMembers();
     void somethingToCompare();
     void sameProperty_data() { addRowsOfBoth(propertyNames); }
     void sameProperty();
@@ -116,9 +178,9 @@
 void TestControllerDouble::somethingToCompare()
 {
     for (const QMetaObject *meta : { &MainThreadController::staticMetaObject, &ControllerDouble::staticMetaObject }) {
-        QVERIFY2(meta->propertyCount() - meta->propertyOffset() >= 12, meta->className());
+        QVERIFY2(propertyNames(*meta).size() >= 12, meta->className());
         const int index = meta->indexOfSignal("doFullAnalysis()");
-        QVERIFY2(index >= meta->methodOffset(), meta->className());
+        QVERIFY2(index >= firstMethod(), meta->className());
     }
 }
 
@@ -138,13 +200,26 @@
 
 void TestControllerDouble::sameEnumerators()
 {
-    const auto enumerators = [](const QMetaObject &meta) {
-        QStringList names;
-        for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
-            names << QString::fromLatin1(meta.enumerator(i).name());
-        return names;
-    };
-    QCOMPARE(enumerators(ControllerDouble::staticMetaObject), enumerators(MainThreadController::staticMetaObject));
+    QCOMPARE(describeEnumerators(ControllerDouble::staticMetaObject),
+             describeEnumerators(MainThreadController::staticMetaObject));
+}
+
+void TestControllerDouble::inheritedMembers()
+{
+    const QMetaObject &meta = DerivedWithMembers::staticMetaObject;
+    const QList<QByteArray> properties = { "inherited", "own" };
+    const QList<QByteArray> methods = { "inheritedChanged", "ownChanged" };
+    const QStringList enumerators = { QStringLiteral("enum Level { Low=1, High=5 }") };
+    const QString notify = QStringLiteral("public signal void inheritedChanged() (parameters named: )");
+    QCOMPARE(propertyNames(meta), properties);
+    QCOMPARE(methodNames(meta), methods);
+    QCOMPARE(describeEnumerators(meta), enumerators);
+    QCOMPARE(describeMethods(meta, "inheritedChanged"), notify);
+    QCOMPARE(describeProperty(meta, "inherited"),
+             QStringLiteral("int inherited [readable writable] notify: ") + notify);
+    // QObject's own members stay out.
+    QCOMPARE(describeProperty(meta, "objectName"), QStringLiteral("(none)"));
+    QCOMPARE(describeMethods(meta, "deleteLater"), QStringLiteral("(none)"));
 }
 
 QTEST_GUILESS_MAIN(TestControllerDouble)
